The tests for the hook object cannot show that a window's answer travels back through its hooks. The window they use always answers 0, which is also what a lost answer would look like. Tests should be able to have the window answer something other than 0 while what reaches it is still logged. The checks should then cover the answer an after handler receives, the answer passed up through two stacked hooks and after their release, an older hook's own answer, and the answer when a hook is released inside its handler.

The tests drive messages through Window::send, whose comment says that it returns what the whole chain answers, hooks included. The helper can observe that answer but has no way to influence it. Its constructor connects to WindowProc::received and logs each message, and received is a signal with no return value. The window's own procedure emits that signal and answers 0, so in these tests an unmodified answer is always 0.

That makes 0 ambiguous. It is the correct answer of the own procedure, and it is also the value a hook would most likely hand back if it dropped the result of the previous procedure and returned a fresh variable. A check that depends on 0 coming through cannot tell these two cases apart.

The clearest example is the HotKey check in AHandledMessageIsAnsweredByTheHandler. Its comment says that the own procedure's answer reaches the after handler as ret, and that adding 100 gives the 100 returned. For w.send(wm::HotKey, 1) the sum today is 0 + 100 = 100. If the hook never stored the previous procedure's answer and ret simply stayed 0, the sum would still be 100, so the statement in the comment is not really tested.

If the window answers 5 instead, the same send must return 105. A hook that lost the answer would give 100 and fail the check. The 42 expected for DropFiles is unaffected, because there the handler answers the message itself and the own procedure is not reached. The log entry "own 786 9" also stays as it is, provided the new answer does not bypass the logging.

ReleasingTheObjectInsideItsOwnHandlerIsSafe has a similar gap. The comment there says that the message still completes, but only the log is compared and the result of w.send(wm::DrawClipboard) is discarded. Completing a message includes returning the answer to the sender, and this is the case where the hook object is already gone by the time the previous procedure returns. With an answer of 5, the first send can be checked for it, and so can the second one, which goes straight to the own procedure.

To make this possible I give Window a method, answerWith, that installs a procedure through WindowProc::setProcedure. This procedure forwards the message to the window's own procedure with WindowProc::call and then returns the chosen value. Since the own procedure still runs, received is still emitted and the ordered log keeps working without a second recording path. Taking the inner procedure from ownProcedure rather than from procedure also means that a second call to answerWith replaces the first one instead of wrapping it.

I considered installing such a procedure in the Window constructor, with the answer as a plain member. That would be slightly more convenient, but every test using Window would then run on a replaced procedure, and none of them would hook the window's own procedure directly. Keeping it opt-in leaves that situation covered wherever a test does not ask for another answer. I also do not want to change WindowProc for this, because a fixed answer is only a need of the tests and the existing interface already allows it.

The opt-in method has one constraint. setProcedure replaces whatever procedure is current, so calling answerWith after AddWindowMsgs would take the hook out of the chain. Every test that uses it therefore calls it right after constructing the Window, and the comment on the method states the rule. I see no need to enforce it in a helper this small.

Stacked hooks deserve their own test, because there the answer passes through more than one after handler. The newest hook sees a message first, so on the way back the older hook's after call must run first. I let the older handler multiply ret by 10 and the newer one add 1. Starting from 5, the older handler sees 5 and the newer one sees 50, and the sender gets 51. The reverse order would give 60, so the two operations pin down the order as well as the value, and the recorded values show what each handler received.

The same test can follow the answer through release. Before any after handler is connected, two hooks that leave the message alone must return 5 unchanged. When the older object is released first, cSubclass documents that its hook stays in place and only stops reporting, so the sender should get 5 + 1 = 6. Once the newer object is released too, the answer is 5 again. This also shows that release puts back the procedure that was there before the hooks, since the window's own procedure would answer 0.

A second test covers an older hook that answers the message itself. Its handler sets handled and puts 42 in ret, while the newer hook watches DropFiles on its after list and adds 1. From the newer hook's side, the older hook is the previous procedure, so its 42 has to arrive as ret and the sender gets 43. The log must stay empty, because a handled message does not reach the window. If the window's 5 were returned instead, the result would be 6.

The file's opening comment describes what Window records, so it should also say that the own procedure answers 0 unless a test chooses another value. I am relying on the documented behaviour of cSubclass and WindowProc for the expected numbers, and the implementation of the hook procedure still has to be checked against them. One thing I deliberately leave unasserted is the value of ret in a before call, because cSubclass does not document what it holds at that point.

@@ -2,8 +2,9 @@
  * Checks the hook object that sits in front of a widget's window procedure. Each message it sees
  * is raised as a MsgCome event carrying a before flag, in-out handled and return values and the
  * message's fields: first before the window's own procedure runs and, for watched messages, again
- * after it. The Window helper records what reaches the own procedure and record logs a hook's
- * events, so most tests compare one ordered log. Messages are sent through WindowProc::send, and
+ * after it. The Window helper records what reaches the own procedure, which answers 0 unless a test
+ * gives it another answer, and record logs a hook's events, so most tests compare one ordered log.
+ * Messages are sent through WindowProc::send, and
  * the last two tests check that real drop and clipboard events arrive as such messages.
  */
 #include "controls/cSubclass.h"
@@ -32,6 +33,16 @@
         // Logs each message the widget's own procedure receives with its wParam, as "own msg w".
         QObject::connect(&WindowProc::of(&widget), &WindowProc::received,
                          [this](quint32 msg, qint32 w, qint32) { log.push_back(QStringLiteral("own %1 %2").arg(msg).arg(w)); });
+    }
+    // Makes the window answer every message with the given value instead of 0; what arrives is still
+    // logged. This replaces the current procedure, so call it before any hook is added.
+    void answerWith(qint32 answer)
+    {
+        WindowProc& proc = WindowProc::of(&widget);
+        proc.setProcedure([own = proc.ownProcedure(), answer](QWidget* window, quint32 msg, qint32 w, qint32 l) {
+            WindowProc::call(own, window, msg, w, l);
+            return answer;
+        });
     }
     // Returns what the whole chain answers, hooks included.
     qint32 send(quint32 msg, qint32 w = 0, qint32 l = 0) { return WindowProc::of(&widget).send(msg, w, l); }
@@ -72,6 +83,7 @@
 TEST(Subclass, AHandledMessageIsAnsweredByTheHandler)
 {
     Window w;
+    w.answerWith(5);
     cSubclass hook;
     hook.AddWindowMsgs(&w.widget);
     // Only HotKey is put on the after list.
@@ -96,9 +108,9 @@
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(afterCalls, 0);
 
-    // The own procedure's answer reaches the after handler as ret, and adding 100 gives the 100
+    // The own procedure's answer 5 reaches the after handler as ret, and adding 100 gives the 105
     // returned; the log shows the wParam 9 set by the before handler.
-    EXPECT_EQ(w.send(wm::HotKey, 1), 100);
+    EXPECT_EQ(w.send(wm::HotKey, 1), 105);
     EXPECT_EQ(w.log, std::vector<QString>{"own 786 9"});
     EXPECT_EQ(afterCalls, 1);
 }
@@ -123,6 +135,69 @@
     w.log.clear();
     w.send(wm::HotKey);
     EXPECT_EQ(w.log, std::vector<QString>{"own 786 0"});
+}
+
+TEST(Subclass, TheAnswerPassesUpThroughStackedHooksOldestFirst)
+{
+    Window w;
+    w.answerWith(5);
+    auto first = std::make_unique<cSubclass>();
+    auto second = std::make_unique<cSubclass>();
+    first->AddWindowMsgs(&w.widget);
+    second->AddWindowMsgs(&w.widget);
+    // Hooks that leave the message alone leave its answer alone too.
+    EXPECT_EQ(w.send(wm::HotKey), 5);
+
+    first->WatchMessage(&w.widget, wm::HotKey, cSubclass::AfterList);
+    second->WatchMessage(&w.widget, wm::HotKey, cSubclass::AfterList);
+    std::vector<qint32> seen;
+    QObject::connect(first.get(), &cSubclass::MsgCome,
+                     [&seen](bool before, bool&, qint32& ret, QWidget*&, qint32&, qint32&, qint32&) {
+                         if (!before) {
+                             seen.push_back(ret);
+                             ret = ret * 10;
+                         }
+                     });
+    QObject::connect(second.get(), &cSubclass::MsgCome,
+                     [&seen](bool before, bool&, qint32& ret, QWidget*&, qint32&, qint32&, qint32&) {
+                         if (!before) {
+                             seen.push_back(ret);
+                             ret = ret + 1;
+                         }
+                     });
+    // The older hook turns 5 into 50 before the newer one adds 1; the other order would give 60.
+    EXPECT_EQ(w.send(wm::HotKey), 51);
+    EXPECT_EQ(seen, (std::vector<qint32>{5, 50}));
+
+    // A released hook no longer changes the answer but still passes it on.
+    first.reset();
+    EXPECT_EQ(w.send(wm::HotKey), 6);
+    second.reset();
+    EXPECT_EQ(w.send(wm::HotKey), 5);
+}
+
+TEST(Subclass, AnOlderHooksOwnAnswerReachesTheNewerHook)
+{
+    Window w;
+    w.answerWith(5);
+    cSubclass older;
+    cSubclass newer;
+    older.AddWindowMsgs(&w.widget);
+    newer.AddWindowMsgs(&w.widget);
+    newer.WatchMessage(&w.widget, wm::DropFiles, cSubclass::AfterList);
+    QObject::connect(&older, &cSubclass::MsgCome,
+                     [](bool, bool& handled, qint32& ret, QWidget*&, qint32&, qint32&, qint32&) {
+                         handled = true;
+                         ret = 42;
+                     });
+    QObject::connect(&newer, &cSubclass::MsgCome,
+                     [](bool before, bool&, qint32& ret, QWidget*&, qint32&, qint32&, qint32&) {
+                         if (!before)
+                             ret = ret + 1;
+                     });
+    // The newer hook gets the older one's 42, not the window's 5, which is never asked for.
+    EXPECT_EQ(w.send(wm::DropFiles, 1), 43);
+    EXPECT_TRUE(w.log.empty());
 }
 
 TEST(Subclass, ReleasingTheOlderOfTwoObjectsKeepsTheNewerOneHooked)
@@ -205,6 +280,7 @@
 TEST(Subclass, ReleasingTheObjectInsideItsOwnHandlerIsSafe)
 {
     Window w;
+    w.answerWith(5);
     auto hook = std::make_unique<cSubclass>();
     hook->AddWindowMsgs(&w.widget);
     hook->WatchMessage(&w.widget, wm::DrawClipboard, cSubclass::AfterList);
@@ -213,11 +289,11 @@
         ++calls;
         hook.reset(); // unticking the clipboard watch from its own event
     });
-    w.send(wm::DrawClipboard);
+    EXPECT_EQ(w.send(wm::DrawClipboard), 5);             // the sender still gets the window's answer
     EXPECT_EQ(calls, 1);                                 // no after call into a released object
     EXPECT_EQ(w.log, std::vector<QString>{"own 776 0"}); // the message still completes
     // The hook is gone, so the second message goes straight to the own procedure.
-    w.send(wm::DrawClipboard);
+    EXPECT_EQ(w.send(wm::DrawClipboard), 5);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(w.log.size(), 2u);
 }
